When an agent fires an event, it starts this program as its hook and probably waits until the process is gone. Today a hook run still does avoidable work: it copies events and command-line words it already holds, and after the event lines are written it frees the parsed payload piece by piece. With a large tool output, that cleanup comes straight out of the agent's time. Hook runs should finish as soon as their lines are written. The written lines, the silent success whatever goes wrong, and the setup commands must stay as they are.

The hook path matters most here because it runs once per agent event, whereas the setup commands run rarely. Whatever the process does between its start and its end is time the agent probably spends waiting. So I look at what `runHook` and the start of `main` do beyond reading the payload, turning it into events and appending the lines.

The largest avoidable cost comes after the useful work. `input` and `payload` are locals inside the `try`, so they are destroyed when that block ends, which is after the append. `payload` is an `nlohmann::json` document, and each of its strings, arrays and objects is a separate heap allocation. A big tool output therefore means a long walk of frees, followed by `return 0`, the return through `main`, and the static destructors and exit handlers. None of that has any effect the agent can use, because the kernel takes the memory back when the process ends.

The second cost is in the loop header. `for (Event line : agent.eventsFor(payload, words, now))` copy-constructs every event, including its optional label, folder, command, note and title. The loop needs a modifiable event only to set `line.term` on a start. `EventLine::format` cuts long texts itself, so the events it receives may hold long ones, and the copy duplicates them in full.

The third cost is small but sits on every run that names an agent. `main` first turns all the words into `args`, then builds a second vector from `args.begin() + 1` for `runHook`. Only the setup commands need the first vector, yet the hook pays for it before the program knows which kind of run this is.

For the teardown, I end the process with `::_exit(0)` at the bottom of `runHook`. This is safe because of what the hook leaves behind. `HookFiles::appendLine` is documented to write with a single write(2), so the data has left the process when the call returns. The hook prints nothing, so no stdio buffer is waiting to be flushed. `std::exit` would still run the exit handlers and static destructors, so it would save less.

Where the values live matters as much as the call. If `_exit` stood after the `try` while `payload` stayed inside it, the document would already be destroyed by then. So I declare `input`, `payload` and `events` before the `try` and assign them inside it. The alternative is to call `_exit` as the last statement of the `try` and again after the `catch`. That needs two exits, and an exception thrown by `eventsFor` would still unwind the document. With the outer declarations, one exit covers success and failure alike.

I also consider allocating the document with `new` and never deleting it. That would skip the frees too, but it looks like a mistake to a reader and to a leak checker, and it would leave the exit handlers running. Handing the work to a background process would release the agent even sooner, but then the lines of two consecutive events could reach the file in the wrong order. I keep the write synchronous.

`runHook` now never returns, so its type should say so: it becomes `[[noreturn]] void`, and the calls in `main` lose their `return`. The attribute also tells the compiler that control does not pass the `argc < 2` branch, so reading `argv[1]` afterwards is plainly safe. The function stays `noexcept`, and the `catch (...)` still swallows everything, so the exit status is 0 in every case, as it is now.

In `main` I look the agent up from `argv[1]` directly, since `adapterFor` takes a `std::string_view`, and build the words from `argv + 2`. The remaining commands move into `runSetup`, which receives the full word list. That keeps `main` down to the decision between the two kinds of run, and the setup's vector is built only once the word is known not to name an agent. The order of the checks is unchanged: no words first, then an agent's name, then the setup commands and finally `usage()`.

The setup commands must not use the same shortcut. They print results for a person or a script to read, probably through stdio buffers when the output is a pipe, and `_exit` would drop whatever is still buffered. `runSetup` therefore returns its status and `main` returns it in the ordinary way. The handler for `std::exception` stays around the commands, so their errors are reported as before.

Take a payload whose tool output is an array of 50,000 short strings and which yields one event. At present that event is copied once, the line is appended, and then the 50,000 string allocations are freed before the process can end. With the new code the event is formatted where it lies, the line is appended, and no part of the document is freed by the program. The bytes in the events file are the same, because `EventLine::format` receives the same field values.

For the words, take a run with an agent's name followed by two words, so `argc` is 4. At present `args` holds three strings, and the vector passed to `runHook` copies two of them again, which makes five strings. The new code builds only the two that `eventsFor` receives. With no words at all, `runHook` gets an empty list both before and after, and no vector of words is built in either case.

There is one side effect to know about. Tools that report at normal exit, such as a leak checker or coverage counters, get no report from hook runs any more. I accept that for a process this short, because skipping the exit handlers is part of the gain. I still have to check that no adapter relies on a static destructor or an exit handler to finish its work. From `eventsFor`, the one part of their interface that `runHook` calls, which turns a payload into events, that is unlikely.

A test should run the program as a process, because `runHook` now ends its caller. It should pin down that a hook run exits with 0, prints nothing and appends the same lines as before, for a small payload, for a very large one, and for a payload that yields several events. It should also cover an unwritable events folder, where the status must still be 0, and a start event, which must still carry its terminal information. A setup command with its output going to a pipe should still deliver its full text.

@@ -2,7 +2,8 @@
 //
 //   ferrovel-hook                      read one Claude Code hook payload on stdin, append its event line
 //   ferrovel-hook AGENT [WORDS...]     the same for another agent (`qwen`, `copilot EVENT`); the agent
-//                                      runs these, and they print nothing and always succeed
+//                                      runs these and waits for them, so they print nothing, always
+//                                      succeed, and end as soon as their event lines are written
 //   ferrovel-hook agents               list the agents: short name, a tab, the name users know
 //   ferrovel-hook install-AGENT [--agent-version TEXT]
 //                                      add our entries to the agent's configuration; exits 3, changing
@@ -47,17 +48,27 @@
 // install-AGENT's exit status when the agent is not installed and nothing was touched.
 constexpr int notInstalled = 3;
 
-int runHook(const AgentAdapter& agent, const std::vector<std::string>& words) noexcept
-{
+// One run as the agent's hook, start to end. The agent waits until this process is gone, so the run ends
+// the process itself, as soon as the event lines are written.
+[[noreturn]] void runHook(const AgentAdapter& agent, const std::vector<std::string>& words) noexcept
+{
+    // Declared outside the try, so that they are still whole when the process ends below, whether or not
+    // something threw: a big payload is a great many small allocations, and freeing them one by one is
+    // time the agent would wait for nothing.
+    HookFiles::Input input;
+    nlohmann::json payload;
+    std::vector<Event> events;
     try {
-        const auto input = HookFiles::readAll(STDIN_FILENO, payloadLimit, stdinTimeoutMs);
-        const auto payload = Payload::parse(input.bytes, input.truncated);
+        input = HookFiles::readAll(STDIN_FILENO, payloadLimit, stdinTimeoutMs);
+        payload = Payload::parse(input.bytes, input.truncated);
         const Ms now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch())
                            .count();
         // One write for all of a payload's lines, so that no other hook's line comes between them.
         std::string lines;
-        for (Event line : agent.eventsFor(payload, words, now)) {
+        events = agent.eventsFor(payload, words, now);
+        // Completed in place: an event's texts are cut only when it is formatted, so a copy could be big.
+        for (Event& line : events) {
             // A session's start says where it runs, so its train can bring the terminal to the front.
             if (line.event == Event::Name::start) {
                 const auto env = [](const char* name) -> const char* { return std::getenv(name); };
@@ -70,7 +81,10 @@
     } catch (...) {
         // The agent must never see this hook fail.
     }
-    return 0;
+    // Past the destructors and the exit handlers: the lines left this process with their write(2), and the
+    // hook prints nothing, so no buffer waits to be flushed. All that is left is memory, which the kernel
+    // takes back at once.
+    ::_exit(0);
 }
 
 std::string selfPath()
@@ -224,16 +238,11 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Claude Code's entries run the program with no words, as they always have.
-    if (argc < 2)
-        return runHook(*adapterFor("claude"), {});
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (const AgentAdapter* agent = adapterFor(args[0]))
-        return runHook(*agent, std::vector<std::string>(args.begin() + 1, args.end()));
+// Every run that is not an agent's hook: the commands of the setup. `args` are the program's words, at
+// least one. These print what they did, so they return their status and the process ends the usual way,
+// with its output flushed.
+int runSetup(const std::vector<std::string>& args)
+{
     try {
         if (args[0] == "agents" && args.size() == 1) {
             for (const AgentAdapter* agent : agentAdapters())
@@ -265,3 +274,18 @@
     }
     return usage();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The hook's runs come first and take their words straight from argv: an agent starts one for every
+    // event and waits for it, while the setup runs once in a while. Neither call of runHook returns.
+    //
+    // No words at all is a hook's run too: the entries of this one agent do not name it.
+    if (argc < 2)
+        runHook(*adapterFor("claude"), {});
+    if (const AgentAdapter* agent = adapterFor(argv[1]))
+        runHook(*agent, std::vector<std::string>(argv + 2, argv + argc));
+    return runSetup(std::vector<std::string>(argv + 1, argv + argc));
+}
